The storage error tests stop short of some edge input. The largest runtime code, -4095, is converted, but the first library code past it is not, and the way back from an error to a runtime code is not tested at that limit. Results wider than 16 bits are not covered either. Nor is an error record whose serialized chain is cut short or holds a stored success. Please cover these cases in both directions where they apply. A limit that is off by one, or a damaged record that hides the real failure, should make a test fail.

The storage libraries share one range of negative results between two vocabularies. A result whose magnitude is at most 0xFFF is a runtime code, and anything beyond that belongs to the directory library. The result table contains -4095, the last runtime code, and its nearest neighbour on the library side is -5000. If the comparison in the conversion moved by one, or even by several hundred, these rows would still pass.

The row I want next to -4095 is -4096. Its detail code is 0x29B0000 plus 0x1000, so 0x29B1000, and I expect no classified head, because the directory library's header names no failure with that number. The chain alone does not prove which side of the limit the result falls on, though, since both vocabularies use the same formula for the detail code. Treating -4096 as a runtime code would probably still give 0x29B1000.

The text does tell the two apart. The present lines show that -8 answers "runtime code 8" and -5001 answers "storage code -5001", so the wording reveals which library was asked. I therefore check the text at both ends of the limit: -4095 must read "runtime code 4095" and -4096 must read "storage code -4096". `IsQeltCode` is a constexpr function that takes the magnitude, so I also check it directly with 0xFFF and 0x1000. If the limit moves, that check points to the cause while the text checks show the effect.

The opposite direction has the same gap. The `ToQeltError` table has a row with 0x29B1389, whose comment says that a low half above 0xFFF is not a runtime code, but 0x1389 is far from the limit. With 0x29B1000 in front of 0x40011 the answer has to be -8, because the first link is passed over and the classified one decides. With 0x29B0FFF the answer has to be -4095, whether that link stands before or after 0x40011. A chain of 0x29B1000 alone has neither kind of code and falls back to -6, like the existing row with two unknown links.

Results beyond 16 bits are a separate edge. `StorageResultCode` keeps the low 16 bits of the negated result, so -70537, which is 0x11389 once negated, gets the detail code 0x29B1389, the same as -5001. That loss is part of the format, so I do not want to change it. What matters is that the high bits never reach the module number and that the text still names the full result. The test therefore expects "storage code -70537" beside the shortened code.

The same test passes -65536 and `INT32_MIN` to `StorageResultCode`. Both have a zero low half after negation, so both give 0x29B0000. `INT32_MIN` is the interesting one, because negating it as a 32-bit integer overflows. The function widens to 64 bits first, and the check guards that cast against being simplified away. I call only the constexpr function for these two values. For the wide result that goes through the whole conversion I use `ToCommonError`, because it gives the detail without the classification, and nothing I know of defines how a wide result should be classified.

The last gap is a type 3 record, which carries a serialized chain. The present test stores a chain with `ToQeltError`, reads it back whole and finds the two links of the result -20 followed by the three copied ones. Nothing covers a chain that arrives incomplete. `Error::Deserialize` promises to answer the part it could read and never to throw, so a damaged copy may cost some detail, but it must not cost the links that describe the result itself.

I considered writing down the exact chain expected for each shortened length. That would tie the test to the byte layout, which is the serializer's business and probably has tests of its own. Instead I try each length from one byte up to one less than the whole, and require that 0x40017 and 0x29B0014 still come first. For a record cut after its first byte, for instance, the chain may end after those two links or go on with whatever was readable, and both outcomes are acceptable.

Each shortened copy goes into a vector built from exactly that many bytes. If I only lowered `length` on the original block, an overrun would read valid memory and go unnoticed, whereas a memory checker can catch it at the end of a separate allocation. The shortened record is a plain struct copy that borrows its pointers, so the fixture's `record` remains the one that is freed and `data` is not released twice.

One input in this group has an exact answer. A success serializes to the single byte 0x01, so a record that holds it has no chain to add, and the conversion must give just the two links of -20. Type 3 is a known kind, so none of these records should count as a programming error, and I check that `fake.bugTexts` stays empty. These cases describe behaviour that the headers already promise, so I expect the conversion code to need no change.

@@ -127,6 +127,7 @@
         {-301, {0x4001D, 0x29B012D}},
         {-302, {0x29B012E}},
         {-4095, {0x29B0FFF}},
+        {-4096, {0x29B1000}},
         {-5001, {0x40011, 0x29B1389}},
         {-5022, {0x40011, 0x29B139E}},
         {-5002, {0x40014, 0x29B138A}},
@@ -153,6 +154,12 @@
     // ToCommonError gives the detail without the classified head: for the same -5001,
     // MakeVessa3Error answers "The specified file does not exist." at the top.
     EXPECT_EQ(Vessa3::ToCommonError(kHere, "op", -5001, nullptr, nullptr).GetText(), u"storage code -5001");
+    // The limit between the two vocabularies. The detail codes follow one formula on both sides, so
+    // only the text tells which library was asked.
+    EXPECT_TRUE(IsQeltCode(0xFFF));
+    EXPECT_FALSE(IsQeltCode(0x1000));
+    EXPECT_EQ(Vessa3::ToCommonError(kHere, "op", -4095, nullptr, nullptr).GetText(), u"runtime code 4095");
+    EXPECT_EQ(Vessa3::ToCommonError(kHere, "op", -4096, nullptr, nullptr).GetText(), u"storage code -4096");
 }
 
 TEST_F(StorageErrors, RecordTypesGiveTheirDetail) {
@@ -237,6 +244,20 @@
               (std::vector<uint32_t>{0x40011, 0x29B1389}));
 }
 
+// The detail code has room for the low 16 bits of the negated result: 70537 is 0x11389 and so gives
+// the same code as 5001. The bits above must not reach the module number, and the text still names
+// the whole result.
+TEST_F(StorageErrors, AResultBeyondSixteenBitsKeepsItsLowHalfAndItsFullText) {
+    EXPECT_EQ(Vessa3::StorageResultCode(-70537), 0x29B1389u);
+    EXPECT_EQ(Vessa3::StorageResultCode(-65536), 0x29B0000u);
+    // Has no positive counterpart in 32 bits.
+    EXPECT_EQ(Vessa3::StorageResultCode(INT32_MIN), 0x29B0000u);
+
+    const Common::Error error = Vessa3::ToCommonError(kHere, "op", -70537, nullptr, nullptr);
+    EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x29B1389}));
+    EXPECT_EQ(error.GetText(), u"storage code -70537");
+}
+
 // Builds the chain from the last code to the first, since an error takes its reason after it is
 // made. The first round finds an empty chain and adds no reason, so the innermost error ends the
 // chain. An empty list gives an empty error.
@@ -264,6 +285,10 @@
         {Chain({0x20303EB, 0x40011, 0x29B000B}), -11},
         {Chain({0x2032714, 0x29B000B, 0x40011}), -11},
         {Chain({0x29B1389, 0x40011}), -8}, // low half above 0xFFF: not a runtime code
+        {Chain({0x29B1000, 0x40011}), -8},
+        {Chain({0x29B1000}), -6},
+        {Chain({0x29B0FFF, 0x40011}), -4095},
+        {Chain({0x40011, 0x29B0FFF}), -4095},
         {Chain({0x20303E8, 0x20303E9}), -6},
         {Chain({0x40002}), -30},
         {Chain({0x4001F}), -30},
@@ -307,6 +332,36 @@
     EXPECT_EQ(Codes(back), (std::vector<uint32_t>{0x40017, 0x29B0014, 0x2032714, 0x40017, 0x29B0014}));
 }
 
+// A damaged copy may cost detail, but never the two links that come from the result itself. How much
+// of a shortened chain can be read is the serializer's business and is not pinned here.
+TEST_F(StorageErrors, ACutOffChainInTheRecordKeepsTheLinksOfTheResult) {
+    ASSERT_EQ(Vessa3::ToQeltError(Chain({0x2032714, 0x40017, 0x29B0014}), &record), -20);
+    ASSERT_NE(record.data, nullptr);
+    ASSERT_GT(record.length, 1u);
+    const auto* stored = static_cast<const unsigned char*>(record.data);
+    // Borrows the pointers of the fixture's record, which stays the one that is freed.
+    vs_error cut = record;
+    for (uint32_t length = 1; length < record.length; ++length) {
+        SCOPED_TRACE(length);
+        // A block of exactly this size, so that a memory checker sees a read past its end.
+        std::vector<unsigned char> bytes(stored, stored + length);
+        cut.data = bytes.data();
+        cut.length = length;
+        const std::vector<uint32_t> codes = Codes(MakeVessa3Error(kHere, "renew", -20, nullptr, &cut));
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[0], 0x40017u);
+        EXPECT_EQ(codes[1], 0x29B0014u);
+    }
+
+    // The byte form of success: a readable chain without links, so there is nothing to add.
+    unsigned char success = 0x01;
+    cut.data = &success;
+    cut.length = 1;
+    EXPECT_EQ(Codes(MakeVessa3Error(kHere, "renew", -20, nullptr, &cut)),
+              (std::vector<uint32_t>{0x40017, 0x29B0014}));
+    EXPECT_TRUE(fake.bugTexts.empty());
+}
+
 TEST_F(StorageErrors, AFilledRecordOrAnEmptyErrorLeavesTheRecordAlone) {
     Fill(4, -8, "kept");
     EXPECT_EQ(Vessa3::ToQeltError(Chain({0x40011}), &record), -8);
